The stand-in core in these frame tests ignores whether its own steps worked. The test for a delivery without a sender's token passes even when that delivery was never written to the pipe, because the routine then has nothing to run for. Its five-second watch also starts when the session opens, not when the delivery goes out, so a slow stand-in can use it up. That test should fail if the delivery is not sent, and should watch for the full time afterwards. In both tests, a connect that does not complete should end the stand-in cleanly, with no request left pending.

The second test asserts an absence: after the delivery, g_ranAsProcess must still be 0. An absence check only means something if the event that could break it has happened. Here the core thread writes the CmdDeliverSend frame and discards the IoResult that Write returns. If that write yields Failed or TimedOut, no routine is ever started, the counter stays 0, and the final expectation is satisfied without the library having judged anything.

The timing has the same weakness. The deadline named until is computed on the main thread right after VrOpenSession returns, while the delivery is written by another thread at some later moment. Suppose the core thread is held up for 6 seconds after answering the open request. Today the loop gives up at 5 seconds, reads 0 and passes, although the delivery has not been sent yet. If the test instead waits for the delivery first, the deadline is taken at about 6 seconds and the watch runs to about 11, unless a reply ends it earlier.

I want a signal that the frame has really gone out, so I use a manual-reset event, set only when Write returns IoResult::Ok. The main thread waits up to 20 seconds for it before computing the deadline, and a wait that fails is a test failure with its own message. For a failed write, the present code ends with a pass; with the event, the wait returns WAIT_TIMEOUT instead of WAIT_OBJECT_0 and the test fails. The wait applies only if opened is 0, since a session that did not open is already reported by the expectation above it.

The existing answered flag looks like a ready substitute, but it is not one. It becomes true only when a CmdDeliverReply frame arrives. The library may refuse a delivery by answering it or by dropping the link, and I would have to check which it does before demanding a reply. Requiring answered would therefore pin down behaviour that the test does not claim. I leave the flag with its present role, which is to end the watch early, and I keep the 5-second watch for the case where no answer comes.

The connect step has a related fault in both tests. When ConnectNamedPipe reports ERROR_IO_PENDING, the code waits 20000 milliseconds and ignores the result. After a timeout it goes on to read from a pipe with no client, and the connect request still refers to an OVERLAPPED and an event that are locals of the thread's lambda. Windows requires the OVERLAPPED to stay valid until the request completes, so leaving the lambda in that state is wrong even if closing the pipe usually hides it.

Both lambdas contain the same connect sequence, so I put it into one function that returns whether a client connected. ERROR_PIPE_CONNECTED counts as success, because the client may arrive before the connect call, and any other immediate error counts as failure. After a timeout it calls CancelIoEx and then GetOverlappedResult with waiting enabled, so the request has finished before the OVERLAPPED goes out of scope. If a client connects just as the cancel is issued, GetOverlappedResult reports the success and the test carries on normally.

On failure the thread must still close the pipe promptly. If it returned while the outer pipe variable still owned the handle, a client that came late could connect to an instance nobody serves, and VrOpenSession might then wait for an answer that never comes. So I keep the present order, moving the pipe into CPipeChannel first and returning afterwards, which lets the channel's destructor close it. The expectation on opened then reports the failure on the main thread.

I signal through an event and keep the new expectation on the main thread, rather than putting gtest assertions inside the core thread, which matches how these tests already report. The event is declared before the std::thread, so it outlives the lambda that uses it. On a normal run the frames, their order and the existing checks are unchanged. What the test newly pins down is that the delivery is written successfully, and that the period of watching g_ranAsProcess follows it.

@@ -12,6 +12,22 @@
 using namespace vrcc;
 
 namespace {
+
+// Waits for the library to connect to the stand-in core's pipe; false when it
+// does not in time. The connect request has ended by the return either way,
+// so nothing refers to the OVERLAPPED here any more.
+bool AwaitClient(HANDLE pipe) {
+    OVERLAPPED ov{};
+    VrBase::unique_handle connected(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ov.hEvent = connected.get();
+    if (::ConnectNamedPipe(pipe, &ov)) return true;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_IO_PENDING) return error == ERROR_PIPE_CONNECTED;
+    if (::WaitForSingleObject(ov.hEvent, 20000) != WAIT_OBJECT_0) ::CancelIoEx(pipe, &ov);
+    // A client that came just before the cancel still counts.
+    DWORD transferred = 0;
+    return ::GetOverlappedResult(pipe, &ov, &transferred, TRUE) != FALSE;
+}
 
 HANDLE g_posted = nullptr;
 
@@ -43,12 +59,9 @@
     ::CloseHandle(processToken);
 
     std::thread core([&] {
-        OVERLAPPED ov{};
-        VrBase::unique_handle connected(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        ov.hEvent = connected.get();
-        if (!::ConnectNamedPipe(pipe.get(), &ov) && ::GetLastError() == ERROR_IO_PENDING)
-            ::WaitForSingleObject(ov.hEvent, 20000);
-        CPipeChannel channel(std::move(pipe));
+        const bool reached = AwaitClient(pipe.get());
+        CPipeChannel channel(std::move(pipe));  // closes the pipe on every return
+        if (!reached) return;
         Frame open;
         DWORD e = 0;
         if (channel.Read(open, nullptr, 20000, e) != IoResult::Ok || open.command != CmdOpenSession) return;
@@ -108,13 +121,12 @@
     std::atomic<bool> answered{false};
     g_ran = 0;
     g_ranAsProcess = 0;
+    // Set once the delivery is written: before that there is nothing to refuse.
+    VrBase::unique_handle delivered(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     std::thread core([&] {
-        OVERLAPPED ov{};
-        VrBase::unique_handle connected(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        ov.hEvent = connected.get();
-        if (!::ConnectNamedPipe(pipe.get(), &ov) && ::GetLastError() == ERROR_IO_PENDING)
-            ::WaitForSingleObject(ov.hEvent, 20000);
-        CPipeChannel channel(std::move(pipe));
+        const bool reached = AwaitClient(pipe.get());
+        CPipeChannel channel(std::move(pipe));  // closes the pipe on every return
+        if (!reached) return;
         Frame open;
         DWORD e = 0;
         if (channel.Read(open, nullptr, 20000, e) != IoResult::Ok || open.command != CmdOpenSession) return;
@@ -123,7 +135,8 @@
         channel.Write(EncodeFrame(CmdOpenSession | kReply, open.id, 0, answer.data()), nullptr, 20000, e);
         PayloadWriter send;  // token 0, capacity 0, no buffer
         send.u64(0).u32(1).u32(::GetCurrentProcessId()).u32(78).u32(0x20700001).u32(0).u32(0).bytes("c", 1);
-        channel.Write(EncodeFrame(CmdDeliverSend, 9, 0, send.data()), nullptr, 20000, e);
+        if (channel.Write(EncodeFrame(CmdDeliverSend, 9, 0, send.data()), nullptr, 20000, e) == IoResult::Ok)
+            ::SetEvent(delivered.get());
         Frame reply;
         if (channel.Read(reply, nullptr, 5000, e) == IoResult::Ok && reply.command == CmdDeliverReply) answered = true;
         ::WaitForSingleObject(done.get(), 30000);
@@ -135,6 +148,10 @@
     s.SendRoutine = &WhoRunsMe;
     const DWORD opened = VrOpenSession(&s);
     EXPECT_EQ(opened, 0u);
+    if (opened == 0) {
+        EXPECT_EQ(::WaitForSingleObject(delivered.get(), 20000), WAIT_OBJECT_0) << "the delivery was not sent";
+    }
+    // The watch starts only now, so a slow stand-in core does not use it up.
     const ULONGLONG until = ::GetTickCount64() + 5000;
     while (opened == 0 && !answered && ::GetTickCount64() < until) ::Sleep(50);
     EXPECT_EQ(g_ranAsProcess.load(), 0) << "the routine ran as the process itself";
